The caption tests check the two loaders unevenly. gfn_CaptionSelectRs is checked for row order, the language column and the 32767-row limit. gfn_CaptionSelectRsEN loads only a one-row table successfully, is never read in another language and never meets the limit. It is meant to do the same into g_CaptionEN, so a fault there could pass unnoticed. Please hold both loaders to the same expectations in every caption test, including that a load without rows leaves the other array alone. A failing test should say which loader it ran. No existing check may be lost.

The caption tests cover two functions. gfn_CaptionSelectRs fills g_Caption, and gfn_CaptionSelectRsEN is declared to do the same into g_CaptionEN for a form's second caption table. That declaration is a promise of equal behaviour, so I expect the tests to hold both functions to one list of expectations. At present they do so for only part of the behaviour.

The gaps show up test by test. The stored-order test gives the three rows of Form1 to the first loader only. The second loader gets Form1EN, whose expected result is "Extra" and the end marker, and a single row cannot show whether the order was kept. The language test calls only gfn_CaptionSelectRs and reads only g_Caption.front(). The row-counter test also runs only the first loader. A second loader that sorted its rows, or that always read the English column when a language is set, would pass these three tests.

The test for loads without rows does call both functions, but it has a different weakness. It loads into g_Caption, checks that the array is empty, then loads into g_CaptionEN and checks that one. Nothing between the two calls looks at the array that was not being loaded. A failed gfn_CaptionSelectRs that also cleared g_CaptionEN would go unnoticed, because the second call is expected to empty that array anyway.

The simplest remedy would be to copy each missing call and its checks for the second loader. I decide against that, because it is an easy way for tests to become uneven: each new expectation has to be written twice, and the second copy is easily forgotten. A loop over the two loaders inside each test would avoid the copies, but message boxes would then pile up in one recorder across the loaders, and every check would need an extra message to say which loader it belongs to.

Parameterized tests from GoogleTest, which the fixture already uses, fit better. Each test body runs twice, each time with a fresh fixture, so the arrays start out "stale" and the recorder starts out empty for both loaders. The parameter is a small Loader record holding the function, a pointer to the array it fills and the procedure name its failure reports carry. Those are the only three things in which the two loaders are supposed to differ, so everything else in a test body is common by construction.

CaptionLoaderTest keeps MasterDbTest as its base and adds ::testing::WithParamInterface<Loader>, so the shared fixture needs no change. Two reference members, m_Loader and m_Other, name the loader under test and its counterpart. They are initialized when the fixture object is built, which is safe because GoogleTest sets the parameter before it constructs the fixture. The two Loader constants live as long as the test program, so the references stay valid.

A failure should name the loader without anyone having to decode a parameter index. A PrintTo overload for Loader writes the procedure name, and ::testing::PrintToStringParamName turns that into the test name suffix. Both procedure names consist of letters and an underscore, which GoogleTest accepts there. The visible consequence is that the full test names change: they gain the prefix BothLoaders and end in the procedure name. A filter that spells out an old full name would have to be adapted.

The language test shows the gain with concrete values. With kLangGer set, the present lines load Form1 through gfn_CaptionSelectRs and expect "g3" at the front of g_Caption, and g_CaptionEN is not looked at. With the parameter, the second run loads Form1 through gfn_CaptionSelectRsEN and expects "g3" at the front of g_CaptionEN. If that function always read Name_Eng, it would put "Third" there. The present test would still pass, while the new second run would fail.

The stored-order test must keep its check in both directions. The loader under test reads Form1 and must give "Third", "First", "Second" and the empty marker, while the other array is still "stale". Then the other loader reads Form1EN, and the first result must still be there. Today that last point is only a size check of 4 on g_Caption. Comparing the whole array is stricter, since an array of four wrong texts would satisfy the size check.

In the test without rows, both arrays are still refilled with "stale" for every case. Take the key Form1 with the column Name_Xyz. The present lines expect -2 and an empty g_Caption, then -2 and an empty g_CaptionEN. In the new form, each run expects -2, an empty array for its own loader and Texts{"stale"} in the other one. The two runs together still cover every result the old lines checked, and they add the isolation that was missing.

The null-cell test needs more care, because it checks reports as well as arrays. The first load must still report under its own procedure name, show exactly one box and contain "(94)". I keep the second load, since it checks that a later failure adds a box of its own. The name gfn_CaptionSelectRs is a prefix of gfn_CaptionSelectRsEN, so when the first loader runs second, a plain search for its name would also accept a report from the wrong one. Searching for the name followed by a full stop separates the two, because the report text puts a full stop directly after the procedure name, and ReportedProc already relies on that.

I also assert that there are exactly two boxes after the second load. That is no new demand on the program. RecordingPresenter already fails a test for any box that nobody looked at, and this test reads only the first and the last one. Stating the count directly just makes such a failure easier to understand.

The row-counter test is the one where I rely most on the declaration of the second loader. With 32767 rows, both loaders should give 32768 elements ending in the empty marker and show no report. With 32768 rows, they should give 32768 elements ending in "T32768" and a report under their own name. The present test states this for the first loader only. The second loader is declared as doing the same, so it probably counts its rows in the same 16-bit way, and the first run of the tests has to confirm that. The expected report name comes from m_Loader.Proc, so the case table stays common to both runs.

Nothing in the program itself has to change, and neither does the master database fixture. The price is that the table of more than thirty thousand rows is now built for two loaders instead of one, which I accept for a check at an exact limit. The comment at the top of the tests should say that every test runs once per loader, so that whoever adds the next test writes it against m_Loader and m_Other and gets both loaders covered from the start.

@@ -4,8 +4,9 @@
  * "stale" in both arrays, so a test can tell an array that was replaced from one left alone. A
  * load gives 0 and an empty end marker after the rows, or -2 and an empty array when there is
  * nothing to read. A failure in the middle of a load still gives 0 and shows only in the recorded
- * message box.
+ * message box. Every test runs once for each of the two loaders, which must behave alike.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,25 @@
 
 using Texts = std::vector<std::string>;
 
-class CaptionLoaderTest : public MasterDbTest {
+// One of the two loaders: the name in its failure reports, the function and the array it fills.
+struct Loader {
+    std::string Proc;
+    int16_t (*Load)(const std::string&);
+    Texts* Array;
+};
+
+const Loader kFirst{"gfn_CaptionSelectRs", gfn_CaptionSelectRs, &g_Caption};
+const Loader kSecond{"gfn_CaptionSelectRsEN", gfn_CaptionSelectRsEN, &g_CaptionEN};
+
+// Gives the test names and the failures the name of the loader.
+void PrintTo(const Loader& loader, std::ostream* os) { *os << loader.Proc; }
+
+class CaptionLoaderTest : public MasterDbTest, public ::testing::WithParamInterface<Loader> {
   protected:
+    // The loader under test, and the other one, whose array it must leave alone.
+    const Loader& m_Loader = GetParam();
+    const Loader& m_Other = m_Loader.Proc == kFirst.Proc ? kSecond : kFirst;
+
     void SetUp() override {
         MasterDbTest::SetUp();
         // The rows go in as 3, 1, 2, so a loader that sorted them would be noticed. Only Form1 has
@@ -40,29 +58,30 @@
     }
 };
 
-TEST_F(CaptionLoaderTest, StoresRowsInStoredOrderWithAnEmptyEndMarker) {
-    EXPECT_EQ(gfn_CaptionSelectRs("Form1"), 0);
-    EXPECT_EQ(g_Caption, (Texts{"Third", "First", "Second", ""}));
-    EXPECT_EQ(g_CaptionEN, Texts{"stale"}) << "the second array is not touched";
+TEST_P(CaptionLoaderTest, StoresRowsInStoredOrderWithAnEmptyEndMarker) {
+    const Texts stored = {"Third", "First", "Second", ""};
+    EXPECT_EQ(m_Loader.Load("Form1"), 0);
+    EXPECT_EQ(*m_Loader.Array, stored);
+    EXPECT_EQ(*m_Other.Array, Texts{"stale"}) << "the other array is not touched";
 
-    EXPECT_EQ(gfn_CaptionSelectRsEN("Form1EN"), 0);
-    EXPECT_EQ(g_CaptionEN, (Texts{"Extra", ""}));
-    EXPECT_EQ(g_Caption.size(), 4U) << "the first array is not touched";
+    EXPECT_EQ(m_Other.Load("Form1EN"), 0);
+    EXPECT_EQ(*m_Other.Array, (Texts{"Extra", ""}));
+    EXPECT_EQ(*m_Loader.Array, stored) << "the array loaded before is not touched";
     EXPECT_TRUE(m_Shown.Boxes.empty());
 }
 
-TEST_F(CaptionLoaderTest, ReadsTheCurrentLanguageColumn) {
+TEST_P(CaptionLoaderTest, ReadsTheCurrentLanguageColumn) {
     // Setting 7 is no known language and reads the English column, hence "Third", the first row
     // stored.
     for (auto [lang, first] : std::vector<std::pair<int16_t, std::string>>{
              {kLangJap, "j3"}, {kLangGer, "g3"}, {kLangOther, "o3"}, {7, "Third"}}) {
         gsb_SetLanguage(lang);
-        ASSERT_EQ(gfn_CaptionSelectRs("Form1"), 0) << lang;
-        EXPECT_EQ(g_Caption.front(), first) << lang;
+        ASSERT_EQ(m_Loader.Load("Form1"), 0) << lang;
+        EXPECT_EQ(m_Loader.Array->front(), first) << lang;
     }
 }
 
-TEST_F(CaptionLoaderTest, WithoutRowsGivesMinusTwoAndNoElements) {
+TEST_P(CaptionLoaderTest, WithoutRowsGivesMinusTwoAndNoElements) {
     struct Case {
         std::string Key;
         std::string Column;
@@ -73,37 +92,38 @@
                                            {"NoSuchTable", "Name_Eng"},
                                            {"Form1", "Name_Xyz"},
                                            {"Form1", ""}}) {
-        // Set directly to reach columns that no language setting would name. The arrays are
-        // refilled each time to show that a failed load empties them.
+        // Set directly to reach columns that no language setting would name. Both arrays are
+        // refilled each time to show that a failed load empties its own array and not the other.
         g_NameCol = c.Column;
         g_Caption = {"stale"};
         g_CaptionEN = {"stale"};
-        EXPECT_EQ(gfn_CaptionSelectRs(c.Key), -2) << c.Key << "/" << c.Column;
-        EXPECT_TRUE(g_Caption.empty()) << c.Key << "/" << c.Column;
-        EXPECT_EQ(gfn_CaptionSelectRsEN(c.Key), -2) << c.Key << "/" << c.Column;
-        EXPECT_TRUE(g_CaptionEN.empty()) << c.Key << "/" << c.Column;
+        EXPECT_EQ(m_Loader.Load(c.Key), -2) << c.Key << "/" << c.Column;
+        EXPECT_TRUE(m_Loader.Array->empty()) << c.Key << "/" << c.Column;
+        EXPECT_EQ(*m_Other.Array, Texts{"stale"}) << c.Key << "/" << c.Column;
     }
     EXPECT_TRUE(m_Shown.Boxes.empty());
 }
 
 // "After" is never reached: the load ends at the null cell, and the empty text there looks just
 // like an end marker.
-TEST_F(CaptionLoaderTest, NullCellStopsTheLoadWithAnEmptyTextInItsPlace) {
-    EXPECT_EQ(gfn_CaptionSelectRs("WithNull"), 0);
-    EXPECT_EQ(g_Caption, (Texts{"Before", ""}));
-    EXPECT_EQ(ReportedProc(), "gfn_CaptionSelectRs");
+TEST_P(CaptionLoaderTest, NullCellStopsTheLoadWithAnEmptyTextInItsPlace) {
+    EXPECT_EQ(m_Loader.Load("WithNull"), 0);
+    EXPECT_EQ(*m_Loader.Array, (Texts{"Before", ""}));
+    EXPECT_EQ(ReportedProc(), m_Loader.Proc);
     ASSERT_EQ(m_Shown.Boxes.size(), 1U);
     EXPECT_NE(m_Shown.Boxes[0].Text.find("(94)"), std::string::npos);
 
-    EXPECT_EQ(gfn_CaptionSelectRsEN("WithNull"), 0);
-    EXPECT_EQ(g_CaptionEN, (Texts{"Before", ""}));
-    // The second load adds a box of its own, so its report is the last one.
-    EXPECT_NE(m_Shown.Boxes.back().Text.find("gfn_CaptionSelectRsEN"), std::string::npos);
+    EXPECT_EQ(m_Other.Load("WithNull"), 0);
+    EXPECT_EQ(*m_Other.Array, (Texts{"Before", ""}));
+    // The second load adds a box of its own, so its report is the last one. One name begins
+    // with the other; the full stop after it tells them apart.
+    ASSERT_EQ(m_Shown.Boxes.size(), 2U);
+    EXPECT_NE(m_Shown.Boxes.back().Text.find(m_Other.Proc + "."), std::string::npos);
 }
 
 // The row counter is 16-bit: 32767 rows still get their end marker, a 32768th row is an
 // overflow after it has been stored.
-TEST_F(CaptionLoaderTest, RowCounterOverflowsPast32767Rows) {
+TEST_P(CaptionLoaderTest, RowCounterOverflowsPast32767Rows) {
     struct Case {
         int Rows;
         std::string Last;
@@ -111,8 +131,7 @@
     };
     // Both cases end with 32768 elements: 32767 rows and the marker, or 32768 rows and no marker.
     // Only the last element and the report tell them apart.
-    for (const auto& c :
-         std::vector<Case>{{32767, "", ""}, {32768, "T32768", "gfn_CaptionSelectRs"}}) {
+    for (const auto& c : std::vector<Case>{{32767, "", ""}, {32768, "T32768", m_Loader.Proc}}) {
         // The recursive query numbers the rows from 1, so the text of the last row, "T32768", also
         // gives the row count.
         Exec(
@@ -122,11 +141,15 @@
         Open();
         // Cleared so that a report found below belongs to this case.
         m_Shown.Boxes.clear();
-        EXPECT_EQ(gfn_CaptionSelectRs("Huge"), 0) << c.Rows;
-        ASSERT_EQ(g_Caption.size(), 32768U) << c.Rows;
-        EXPECT_EQ(g_Caption.back(), c.Last) << c.Rows;
+        EXPECT_EQ(m_Loader.Load("Huge"), 0) << c.Rows;
+        ASSERT_EQ(m_Loader.Array->size(), 32768U) << c.Rows;
+        EXPECT_EQ(m_Loader.Array->back(), c.Last) << c.Rows;
         EXPECT_EQ(ReportedProc(), c.Reported) << c.Rows;
     }
 }
 
+// The procedure name ends each test's name, so a failure tells which loader broke.
+INSTANTIATE_TEST_SUITE_P(BothLoaders, CaptionLoaderTest, ::testing::Values(kFirst, kSecond),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
